A derived type with generics gets an `Enum` bound for field types that have nothing to do with its parameters. With a parameter `T`, a field of type `keys::T<'a>` or `PhantomData<dyn Tr<T = u8>>` is bounded only because a name in it is spelled `T`. Such a bound is not merely redundant: with two lifetimes it can leave the compiler two candidates and break a valid derive. A name that follows `::`, or that labels an associated type as in `T = u8`, should not ask for a bound. Types that really use a parameter, and names inside macro input, must keep theirs.

`mentions_parameters` decides whether a field type depends on the parameters of the derived type. It looks at each identifier on its own: `Self` counts, and so does any identifier whose unraw text equals the name of a type or const parameter. Its comment says that paths are not resolved, so any segment spelled like a parameter counts.

That test is too wide in two positions that the grammar settles without any name resolution. A generic parameter is never reached through a path, so the `T` in `keys::T` or in `<u8 as Tr>::T` is some other item. Likewise, the `T` in `dyn Tr<T = u8>` is the name of an associated type of the trait, whatever the derived type calls its parameter.

The comment above `bounded_field_types` already explains why a wrong answer matters. Types that do not depend on the parameters are left unbounded because `X<'a>: Enum` beside `X<'b>: Enum` gives the compiler two candidates for every `X<'_>`. A type named `keys::T` with a lifetime argument falls into exactly that trap as soon as the derived type has a parameter `T`.

Take a struct with the parameters `'a`, `'b` and `T`, and with fields of type `keys::T<'a>`, `keys::T<'b>` and `T`. Today the scan of the first type skips `keys` and the two colons, then meets `T` and returns true. The second goes the same way, so `append_where_clause` writes `keys::T<'a>: ::quillon::Enum,` and `keys::T<'b>: ::quillon::Enum,` before the bound on `T`. With the new rule the first two types return false and only `T: ::quillon::Enum,` is written.

The cause is that the loop carries nothing from one token to the next. Whether an identifier can be a parameter depends on its neighbours: two colons before it rule it out, and a single `=` after it can do so as well. I therefore want a small scanner that is fed the tokens in order and remembers just enough about the position. I call it `MentionScanner`, and `mentions_parameters` keeps its signature and becomes the loop that drives it.

I considered indexing into the type to look one token back and two ahead. The present function only iterates over `TypeTokens` with a range `for`, and I would rather not rely on more of its interface than that. Holding a name back until the next token arrives gives the same answer in a single forward pass.

Real name resolution is no alternative, because a derive works on tokens and does not know what a path refers to. The rule therefore has to err towards bounding. A type that uses a parameter and loses its bound breaks an ordinary generic derive, while an unnecessary bound only hurts in the narrower lifetime case. Wherever the position does not settle the question, the name still counts as it does today.

For the path rule I count consecutive `:` tokens and ignore a parameter's spelling when at least two come directly before it. One colon is not enough, because in `fn(x: T)` the `T` is a real use. This assumes that `::` arrives as two punctuation tokens, which is probably so, since `is_punct` takes a single character. The leading segment is unaffected: in `T::Key` nothing precedes `T`, so the type keeps its bound.

The associated type rule needs more care. A label can only begin a generic argument, so I hold a name back only when the token before it is `<` or `,`. Anywhere else the scanner answers true at once. A held name is dropped only if one `=` follows and the token after that is not another `=`, because `N == 2` compares a const parameter and must count.

For `dyn Tr<T = u8>` the present loop returns true at the first `T`. The scanner holds that `T` because it follows `<`, sees `=`, then sees `u8`, drops the name and ends with false. For `dyn Tr<T = T>` the first `T` is dropped in the same way, but the second follows `=` rather than `<` or `,`, so it counts immediately and the bound stays.

A type can also end while a name is held, or go on with something other than `=`. In `Option<T>` the `>` confirms the name, and in `(u8, T)` either the closing token or the end of the type does. That is why the scanner needs a `finish` step that treats a name still waiting as a mention. Without it, a tuple could lose its bound if no token followed the last element.

Macro input is the one place where neither position can be trusted. In `pick!(T = u8)` the macro may use `T` as a type in its expansion, whatever stands next to it. So once a `!` has been seen, every matching identifier counts, as it does now. This also covers the never type in `(!, keys::T)`, which simply keeps the bound that it has today.

`Self` still counts as soon as it appears, lifetime parameters are still left out of the comparison, and `r#T` still equals `T`. I move that comparison into a helper of its own, `spells_parameter`, so that the scanner deals only with positions. The comments on which field types are bounded should say that a shared spelling is not enough, and the example in `append_where_clause` is a good spot to show a field that adds nothing.

A test should pin down both directions. With a parameter `T`, the types `keys::T`, `<u8 as Tr>::T` and `dyn Tr<T = u8>` must add no bound. The types `T`, `Option<T>`, `(u8, T)`, `T::Key`, `<T as Tr>::T`, `dyn Tr<T = T>` and `pick!(keys::T)` must each keep one. The struct with `keys::T<'a>` and `keys::T<'b>` is worth compiling as a whole, since it shows why the difference matters. If some existing expectation spells out a bound on a qualified name, it has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Works out what the impl headers of a derived type need and writes the parts that depend on it:
  * lint allowances, parameters, type arguments and the where clause. `derived_type` gathers the
  * facts once from the input tokens and the parsed data; the `append_` functions then only read
- * them, so every impl built from one `DerivedType` gets the same parameters and bounds.
+ * them, so every impl built from one `DerivedType` gets the same parameters and bounds. A name that
+ * only looks like a parameter, as in `keys::T`, asks for no bound.
  */
 #include "lib/derived_type.h"
 
@@ -33,28 +34,87 @@
   }
 }
 
-// Whether `type` names `Self` or a type or const parameter of `generics`.
+// Whether the identifier `name` is spelled like a type or const parameter of `generics`. Raw
+// spellings are compared without their prefix, so `r#T` is `T`.
+bool spells_parameter(const Token& name, const Generics& generics) {
+  for (const GenericParam& param : generics.params) {
+    if (param.kind != GenericKind::Lifetime &&
+        param.name.front().unraw_text() == name.unraw_text()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the tokens of one type in order and looks for a use of `Self` or of a parameter. Paths are
+// not resolved, but two positions rule a parameter out whatever the name: after `::`, as in
+// `keys::T`, and as the label of an associated type, as in `dyn Tr<T = u8>`. Where the position
+// does not settle it the name counts, since a missing bound breaks more than a spare one.
+class MentionScanner {
+ public:
+  explicit MentionScanner(const Generics& generics) : generics_(generics) {}
+
+  // Takes the next token and returns true as soon as a use is certain. The scan is over then.
+  bool feed(const Token& token) {
+    if (held_ == Held::Name) {
+      if (!token.is_punct('=')) return true;
+      held_ = Held::NameAndEquals;
+      return false;
+    }
+    if (held_ == Held::NameAndEquals) {
+      // `N == 2` compares a const parameter, while `T = u8` only labels an argument.
+      if (token.is_punct('=')) return true;
+      held_ = Held::Nothing;
+    }
+    if (token.is_ident()) {
+      if (token.is_ident("Self")) return true;
+      if (spells_parameter(token, generics_)) {
+        if (after_bang_) return true;
+        const bool qualified = colons_ >= 2;
+        if (!qualified && !starts_argument_) return true;
+        // The next tokens tell whether this is an argument or the label of one.
+        if (!qualified) held_ = Held::Name;
+      }
+    }
+    colons_ = token.is_punct(':') ? colons_ + 1 : 0;
+    starts_argument_ = token.is_punct('<') || token.is_punct(',');
+    after_bang_ |= token.is_punct('!');
+    return false;
+  }
+
+  // Whether the type, now at its end, leaves a name waiting that no `=` has turned into a label.
+  bool finish() const { return held_ != Held::Nothing; }
+
+ private:
+  enum class Held { Nothing, Name, NameAndEquals };
+
+  const Generics& generics_;
+  // A name spelled like a parameter that may still prove to be a label.
+  Held held_ = Held::Nothing;
+  // How many `:` stand directly before the next token.
+  int colons_ = 0;
+  // Whether the last token was a `<` or `,`, the only ones that a label can follow.
+  bool starts_argument_ = false;
+  // A macro may do anything with its input, so from a `!` on positions mean nothing.
+  bool after_bang_ = false;
+};
+
+// Whether `type` uses `Self` or a type or const parameter of `generics`. With a parameter `T`,
+// `Option<T>` and `[T; 2]` do, while `u8`, `&'a str` and `keys::T` do not.
 bool mentions_parameters(TypeTokens type, const Generics& generics) {
-  // Compares single identifiers and does not resolve paths, so any segment spelled like a
-  // parameter counts. With a parameter `T`, `Option<T>` and `[T; 2]` match, while `u8` and `&'a
-  // str` do not. Raw spellings are compared without their prefix, so `r#T` is `T`.
+  MentionScanner scanner(generics);
   for (const Token& token : type) {
-    if (!token.is_ident()) continue;
-    if (token.is_ident("Self")) return true;
-    for (const GenericParam& param : generics.params) {
-      if (param.kind != GenericKind::Lifetime &&
-          param.name.front().unraw_text() == token.unraw_text()) {
-        return true;
-      }
-    }
-  }
-  return false;
+    if (scanner.feed(token)) return true;
+  }
+  return scanner.finish();
 }
 
 // The field types that depend on the parameters. The others are concrete up
 // to lifetimes and are checked where the impl uses them, as in a plain
 // definition; bounding them could only hurt: `X<'a>: Enum` beside
 // `X<'b>: Enum` leaves the compiler two candidates for every `X<'_>`.
+// The same goes for `keys::T<'a>` beside `keys::T<'b>` when a parameter is
+// called `T`, so a shared spelling alone is not enough to be listed here.
 Vector<TypeTokens> bounded_field_types(const Data& data, const Generics& generics) {
   Vector<TypeTokens> types;
   for_each_field_type(data, [&](TypeTokens type) {
@@ -173,7 +233,8 @@
   out.ident("where").append(predicates);
   // The user's last predicate needs exactly one comma before the added bounds: none would run the
   // two together, and a second would not parse. `where T: Copy` with a field of type `Option<T>`
-  // becomes `where T: Copy, Option<T>: ::quillon::Enum,`.
+  // becomes `where T: Copy, Option<T>: ::quillon::Enum,`. A further field of type `keys::T` adds
+  // nothing to that, as it only shares its name with the parameter.
   if (!predicates.empty() && !ends_with_comma(predicates)) out.punct(',');
   for (const TypeTokens field_type : type.field_types) {
     out.append(field_type).code(": ::quillon::Enum,");
